When a test fails, the temporary folder it worked in is already gone, so the files that would explain the failure can't be inspected. Let whoever runs the tests set KR_KEEP_TEMP to keep these folders and be told where each one is. Without it, folders are removed as today.

`~TempDir` gives the owner full access to `path_` and then calls `fs::remove_all` unconditionally. Whatever a test wrote there disappears as soon as the object goes, whether the test passed or failed. `DataDir` holds a `TempDir`, and several tests write under `own_temp()`, so a database, log or exported file that would show what went wrong is lost with the folder. The only way round it today is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to a particular test, and an argument would change the class's interface and each place that wants it. I read the variable in the destructor, so a test can set it for a short scope. An empty value counts as unset, which is also the rule for the program's own folder variables. Any other text counts as set, even "0". With KR_KEEP_TEMP unset or empty, `remove_all` runs as it does now. With "1", the present code still deletes the folder, while the new code leaves it and writes a "kept" line with its path to stderr. The path is needed because someone looking afterwards has no other easy way to tell which folder belonged to the test.

The permissions call stays ahead of the decision. A folder that a test narrowed to 0500 becomes 0700 in both cases, so a kept folder can be opened and later deleted by hand. The cost is that the folder's own mode is no longer what the test left. If the test already removed or renamed the folder, `fs::exists` is false and no misleading path is printed. Writing to stderr leaves standard output alone, and `fprintf` with `path_.c_str()` throws nothing, which matters in a destructor.

A test should pin down three cases: the folder survives with "1", goes with an empty value, and goes with the variable unset. The first case has to delete its folder itself. The opening comment also needs a sentence about the variable, since folders are no longer always cleaned up.

@@ -3,7 +3,8 @@
  * environment and locale helpers make their change in the constructor and undo it in the
  * destructor, so nested ones must end in reverse order. DataDir builds on TempDir and reloads the
  * paths after each change of environment. PeerServer answers on a second thread, and a mutex
- * guards the list of requests that both threads use.
+ * guards the list of requests that both threads use. With KR_KEEP_TEMP set in the environment, the
+ * temporary folders are left on disk for a look, and the path of each is written to stderr.
  */
 #include "support/testing.h"
 
@@ -44,11 +45,26 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+// Whether the person running the tests wants the folders left behind. An empty value counts as
+// unset, as it does for the program's own folder variables.
+bool keep_temp() {
+  const char* v = std::getenv("KR_KEEP_TEMP");
+  return v && *v;
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken write access away from the folder, and without it the entries inside
   // can't be removed. Errors go to `ec`, as a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Asked after the access is back, so that a kept folder can be opened. One that the test has
+  // removed or renamed itself is not announced.
+  if (keep_temp() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
